Tidy how the painting opening tests draw frames and read statistics. Five tests each write out their own hear-and-encode steps. In two of them, a frame that fails while standard output is captured ends the test with the capture still on, so the failure text is swallowed and the next capture in that process aborts. The wider picture test also hides a failed opening's text in its capture. Two statistics lines in the bench test are read without first checking that they exist. A failure should always be readable and confined to its own test. Keep every present check, and also pin the size of the pictures kept at 64 by 40.

Five tests in this fixture drive a painting by hand. Each makes a `Hearing` with `dt` at a sixtieth of a second, passes it to `hear`, then calls `device().runNow` with a lambda that calls `encode` on a `FrameEncoder`. The only thing that varies is the picture size, which is 64 by 40 in four of the tests and 80 by 50 in the test that carries a picture to another size. The repetition is awkward in itself, but the real fault lies in how two of the copies combine it with output capture.

The gathering-keeping test and the carried-picture test call `CaptureStdout`, then run a loop with `ASSERT_TRUE` around each frame, and only afterwards call `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails. If a frame fails, the return therefore skips `GetCapturedStdout` and standard output stays redirected.

That has two consequences. GoogleTest prints a failure to standard output, so the text explaining which frame failed goes into the capture and is not seen at that point. GoogleTest also allows only one capturer of standard output at a time and aborts when a second one is started. The fixture's `open` captures standard output too, so the next test in the same process that opens a painting would bring the whole run down, far away from the actual fault.

A concrete case makes this clear. Suppose the painting has four lamp groups and the third frame of the gathering-keeping test does not complete. Today `ASSERT_TRUE` fires inside the capture, the test returns, and the capture stays active. With the new helper, `drawFrames` returns 2, the capture is closed as usual, and `ASSERT_EQ(shown.drawn, painting.groupCount())` fails with 2 against 4. The painting's captured log and the device's messages are printed beside those numbers.

The wider picture test has a milder form of the same fault. Its `openParasol` lambda puts `EXPECT_TRUE(painting->create(context))` between the start and the end of the capture. `EXPECT_TRUE` does not return, so the capture does end, but the failure text lands in `log` rather than on the console. Storing the result in a bool, ending the capture and only then expecting the bool to be true solves it, and the captured log can be attached to the message as well.

The rule I want is that nothing is asserted while output is captured. A guard object that ends the capture in its destructor would prevent the leaked capture, but an assertion made inside its scope would still print into the capture. Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` would avoid the early return but would keep drawing after a failed frame and would still hide the text. Collecting the results inside the capture and checking them after it fixes both problems.

So the fixture gets `drawFrame`, which hears and draws one silent frame and returns what `runNow` returned, and `drawFrames`, which draws up to a given number and returns how many completed. A count is more useful than a bool, because the failed comparison then says by itself how far the painting got. Neither helper asserts anything, which makes both safe to call with a capture active.

On top of those, `drawAndKeep` starts the capture, draws the frames, reads the statistics, calls `keepBeforeClosing` and ends the capture. It returns the number of frames drawn, the statistics lines and the log in a small struct. Statistics are read before the closing, which is the order the gathering-keeping test already uses. When a frame fails, the helper skips both the statistics and the keeping, just as the early return did, so an unfinished run writes nothing at closing.

The carried-picture test did not read statistics before, and through `drawAndKeep` it now does. `statistics` appends named counts and readings, and the gathering-keeping test already calls it at the same point, so I expect no effect on what is kept. That is probably safe, and the checks on the rays kept and on the carried log lines would show it if it were not.

The statistics lookups need care too. Three tests search for a line by name with `std::find_if`, in three different shapes. The bench test wraps the search in a lambda that returns a null pointer when the name is absent, yet only the line for the number of gatherings is checked before use. The lines for the part's width and for whether the thing can be shown moving are dereferenced straight away.

Take the width line as an example. If `statistics` stopped reporting "the part's width", the present code would evaluate `->count` on a null pointer, which is undefined behaviour and most likely a crash of the test process. With the new lines `lineNamed` returns null, `ASSERT_NE(partWidth, nullptr)` fails and the test ends with a readable message. When the line is present, its count is compared with `bench.boxWidth` exactly as before.

I have `lineNamed` return a pointer to the `StatLine` rather than its count. Absence is a legitimate expectation in one place, where a thing without gatherings must report nothing, and a null pointer expresses that directly. Each caller also keeps its own comparison and message. The name parameter is a `std::string_view`, so I include that header explicitly.

Two of the three loops that draw without a capture need little change. The live-row test checks the painting's state after each frame, so it calls `drawFrame` inside its loop and keeps `ASSERT_TRUE`. The test comparing pictures draws inside a lambda that returns a value, where a fatal assertion does not compile, so it keeps `EXPECT_TRUE`. Both now also print the frame number and the device's messages when a frame fails.

There is one check worth adding while the carried-picture test changes. Its first pass verifies four rays a pixel for each group but not the size those rays were traced at, whereas the later expectation relies on pictures taken up from 64 by 40. Checking `bake.width` and `bake.height` in that first pass separates a wrong starting size from a failure to carry the picture. The values follow from the traced width of 64 and from the log line the second pass already expects, so the check holds for the program as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effect/Effect.h"
@@ -84,6 +85,53 @@
     return opened;
   }
 
+  // One silent frame, a sixtieth of a second long, heard and then drawn at that size; false when the device did
+  // not complete it.
+  bool drawFrame(PaintingEffect& painting, PixelSize size = {64, 40}) {
+    Hearing silence;
+    silence.dt = 1.0 / 60;
+    painting.hear(silence);
+    return device().runNow([&](FramePasses& passes) {
+      painting.encode(FrameEncoder{nullptr, size, &passes});
+    });
+  }
+
+  // Draws up to that many frames, stopping at the first the device does not complete, and gives how many it did.
+  int drawFrames(PaintingEffect& painting, int frames, PixelSize size = {64, 40}) {
+    int drawn = 0;
+    while (drawn < frames && drawFrame(painting, size)) ++drawn;
+    return drawn;
+  }
+
+  // What a painting did from its first frame here to its closing: the frames completed, its statistics just before
+  // the closing, and what it printed.
+  struct KeptRun {
+    int drawn = 0;
+    std::vector<StatLine> lines;
+    std::string log;
+  };
+
+  // Draws the frames and keeps the painting as at closing, its output captured; after a frame that failed nothing is
+  // kept. Nothing is asserted in here: a failure's text would be captured too, and a test that returned before the
+  // capture ended would leave it on for the next one, which then aborts.
+  KeptRun drawAndKeep(PaintingEffect& painting, int frames, PixelSize size = {64, 40}) {
+    KeptRun run;
+    ::testing::internal::CaptureStdout();
+    run.drawn = drawFrames(painting, frames, size);
+    if (run.drawn == frames) {
+      painting.statistics(run.lines);
+      painting.keepBeforeClosing();
+    }
+    run.log = ::testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // The first statistics line of that name, or null when there is none.
+  static const StatLine* lineNamed(const std::vector<StatLine>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [name](const StatLine& l) { return l.name == name; });
+    return found == lines.end() ? nullptr : &*found;
+  }
+
   ScopedEnvironment environment_;
   TempFolder caches_;
 };
@@ -133,12 +181,7 @@
     EXPECT_TRUE(open(painting, log, tier, opened)) << log;
     std::vector<std::vector<float>> pictures;
     for (int frame = opened.empty() ? 0 : 1; frame < kFrames; ++frame) {
-      Hearing silence;
-      silence.dt = 1.0 / 60;
-      painting.hear(silence);
-      EXPECT_TRUE(device().runNow([&](FramePasses& passes) {
-        painting.encode(FrameEncoder{nullptr, kShown, &passes});
-      }));
+      EXPECT_TRUE(drawFrame(painting, kShown)) << "frame " << frame << "\n" << said();
       if (const std::shared_ptr<RenderTarget> picture = painting.pictureAsDrawn()) {
         pictures.push_back(readHalves(*picture));
       }
@@ -205,12 +248,7 @@
   ASSERT_GE(painting.groupCount(), 2) << "a group not traced in the first frame";
   // A group shows the frame after its first sweep: the last group's, traced last, one frame after it.
   for (int frame = 0; frame <= painting.groupCount(); ++frame) {
-    Hearing hearing;
-    hearing.dt = 1.0 / 60;
-    painting.hear(hearing);
-    ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-      painting.encode(FrameEncoder{nullptr, {64, 40}, &passes});
-    }));
+    ASSERT_TRUE(drawFrame(painting)) << "frame " << frame << "\n" << said();
     const MovingThing& row = painting.movingThing(3);
     ASSERT_TRUE(row.hasBox) << "frame " << frame;
     // The last group's gatherings are traced only in its own frames, the first of them after these.
@@ -223,9 +261,8 @@
   }
   std::vector<StatLine> lines;
   painting.statistics(lines);
-  const auto drawn = std::find_if(lines.begin(), lines.end(),
-                                  [](const StatLine& l) { return l.name == "its live things can be drawn"; });
-  ASSERT_NE(drawn, lines.end());
+  const StatLine* drawn = lineNamed(lines, "its live things can be drawn");
+  ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->count, 1u);
   EXPECT_TRUE(painting.pictureAsDrawn()) << "every group shows, and the row is drawn over them";
   EXPECT_TRUE(refusals().empty()) << said();
@@ -250,14 +287,8 @@
     PaintingEffect painting(description);
     std::string log;
     ASSERT_TRUE(open(painting, log)) << log;
-    for (int frame = 0; frame < 2 * painting.groupCount(); ++frame) {
-      Hearing hearing;
-      hearing.dt = 1.0 / 60;
-      painting.hear(hearing);
-      ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-        painting.encode(FrameEncoder{nullptr, {64, 40}, &passes});
-      }));
-    }
+    const int frames = 2 * painting.groupCount();
+    ASSERT_EQ(drawFrames(painting, frames), frames) << said();
     const MovingThing& bench = painting.movingThing(0);
     if (!gathers) {
       for (const std::unique_ptr<RaysBake>& gathering : bench.gatherings) {
@@ -280,15 +311,17 @@
     EXPECT_TRUE(painting.pictureAsDrawn()) << "the stirred picture is drawn";
     std::vector<StatLine> lines;
     painting.statistics(lines);
-    const auto line = [&lines](const char* name) {
-      const auto found = std::find_if(lines.begin(), lines.end(), [name](const StatLine& l) { return l.name == name; });
-      return found == lines.end() ? nullptr : &*found;
-    };
-    ASSERT_NE(line("gatherings of its moving thing's part"), nullptr);
-    EXPECT_EQ(line("gatherings of its moving thing's part")->count, bench.gatherings.size());
-    EXPECT_EQ(line("the part's width")->count, static_cast<std::uint64_t>(bench.boxWidth));
-    EXPECT_EQ(line("its moving thing can be shown moving")->count, 1u);
-    EXPECT_EQ(line("gatherings of its painted thing's part"), nullptr) << "a thing without gatherings says nothing";
+    const StatLine* gatherings = lineNamed(lines, "gatherings of its moving thing's part");
+    ASSERT_NE(gatherings, nullptr);
+    EXPECT_EQ(gatherings->count, bench.gatherings.size());
+    const StatLine* partWidth = lineNamed(lines, "the part's width");
+    ASSERT_NE(partWidth, nullptr);
+    EXPECT_EQ(partWidth->count, static_cast<std::uint64_t>(bench.boxWidth));
+    const StatLine* shownMoving = lineNamed(lines, "its moving thing can be shown moving");
+    ASSERT_NE(shownMoving, nullptr);
+    EXPECT_EQ(shownMoving->count, 1u);
+    EXPECT_EQ(lineNamed(lines, "gatherings of its painted thing's part"), nullptr)
+        << "a thing without gatherings says nothing";
     const RaysBake& first = *bench.gatherings[0];
     const RaysBake& last = *bench.gatherings[2];
     EXPECT_EQ(first.width, static_cast<std::uint32_t>(bench.boxWidth)) << "a gathering is its box's size";
@@ -322,29 +355,17 @@
     std::size_t gatherings = 0;
     for (int slot = 0; slot < kMovingThings; ++slot) gatherings += painting.movingThing(slot).gatherings.size();
     ASSERT_GT(gatherings, painting.movingThing(0).gatherings.size());
-    ::testing::internal::CaptureStdout();
-    for (int frame = 0; frame < painting.groupCount(); ++frame) {
-      Hearing hearing;
-      hearing.dt = 1.0 / 60;
-      painting.hear(hearing);
-      ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-        painting.encode(FrameEncoder{nullptr, {64, 40}, &passes});
-      }));
-    }
-    std::vector<StatLine> lines;
-    painting.statistics(lines);
-    painting.keepBeforeClosing();
-    log = ::testing::internal::GetCapturedStdout();
+    const KeptRun shown = drawAndKeep(painting, painting.groupCount());
+    log = shown.log;
+    ASSERT_EQ(shown.drawn, painting.groupCount()) << log << said();
     if (run == 0) {
       const std::string closing =
           " and " + std::to_string(gatherings) + " gatherings, in " + kept.path() + "/paintings/longwater.";
       EXPECT_NE(log.find(closing), std::string::npos) << log;
       continue;
     }
-    const auto taken = std::find_if(lines.begin(), lines.end(), [](const StatLine& line) {
-      return line.name == "gatherings taken up";
-    });
-    ASSERT_NE(taken, lines.end());
+    const StatLine* taken = lineNamed(shown.lines, "gatherings taken up");
+    ASSERT_NE(taken, nullptr) << log;
     EXPECT_EQ(taken->count, gatherings) << "each phase of each group, at the size it was kept at\n" << log;
     EXPECT_NE(log.find("longwater: thing 0, group 1 of "), std::string::npos) << log;
   }
@@ -370,20 +391,16 @@
     ASSERT_TRUE(open(painting, log)) << log;
     // One frame traces one group one ray a pixel further.
     const int frames = std::string(width) == "64" ? kRaysKept * painting.groupCount() : 1;
-    ::testing::internal::CaptureStdout();
-    for (int frame = 0; frame < frames; ++frame) {
-      Hearing hearing;
-      hearing.dt = 1.0 / 60;
-      painting.hear(hearing);
-      ASSERT_TRUE(device().runNow([&](FramePasses& passes) {
-        painting.encode(FrameEncoder{nullptr, {80, 50}, &passes});
-      }));
-    }
-    painting.keepBeforeClosing();
-    log = ::testing::internal::GetCapturedStdout();
+    const KeptRun shown = drawAndKeep(painting, frames, {80, 50});
+    log = shown.log;
+    ASSERT_EQ(shown.drawn, frames) << log << said();
     if (std::string(width) == "64") {
+      // The size the next opening carries from, whatever the size of the picture shown.
       for (int group = 0; group < painting.groupCount(); ++group) {
-        EXPECT_EQ(painting.bake(group).progress.raysPerPixel, std::uint64_t{kRaysKept}) << "group " << group;
+        const RaysBake& bake = painting.bake(group);
+        EXPECT_EQ(bake.width, 64u) << "group " << group;
+        EXPECT_EQ(bake.height, 40u) << "group " << group;
+        EXPECT_EQ(bake.progress.raysPerPixel, std::uint64_t{kRaysKept}) << "group " << group;
       }
       continue;
     }
@@ -473,8 +490,9 @@
     PaintingDescription description;
     auto painting = std::make_unique<PaintingEffect>(paintingDescription(description, "parasol"));
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(painting->create(context)) << said();
+    const bool opened = painting->create(context);
     log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << log << said();
     return painting;
   };
   std::string log;
